The logout checks in the quit tests can pass on evidence from the wrong event. The cookie check accepts a logout request and the cookie header even when they belong to two different requests. In the test with two starts, the sweep at the second start already logs a session out, so its traces can stand in for the logout that is supposed to hang at the quit. A quit that sends no cookie, or does not record its failed logout, could go unnoticed. Each of these checks should hold only for the logout it is about.

The weak spot is `abmeldung_mit`. It fetches the server's whole request log as one text and makes two independent searches: one for a POST to `/api/auth/logout`, one for a `Cookie` header with the given value. Nothing ties the two hits together. The function therefore answers whether there was some logout and some request with this cookie, while its callers want to know whether a logout carried this cookie.

The test with two starts makes this matter. It first waits until the sweep has logged out `erp_session=dauer1`, so from then on the log contains a logout POST for good. When the test later calls `abmeldung_mit("erp_session=dauer2")` after the quit, the first search is already satisfied by the sweep. Only the second search still says anything, and any request with the new cookie satisfies it.

Take a log with two lines: a POST to `/api/auth/logout` with `["Cookie", "erp_session=dauer1"]`, then a GET with `["Cookie", "erp_session=dauer2"]`. Today `abmeldung_mit("erp_session=dauer2")` returns true, although that session has never been logged out. Once both parts have to be on the same line, the first line fails on the cookie and the second on the method and path, so the result is false. Asking the same log for `dauer1` still gives true, because the first line has both parts.

Looking line by line is sound because the fake server writes one JSON line per request, with method, path, headers and body. A line is thus exactly one request, and I need no JSON parser in the test. The two search texts can stay as they are. The exact cookie header remains required, so a logout with a different or additional cookie still does not count.

The program's own log has a related problem. The last check of the same test looks for ` abmelden ` with the server's address and ` fehler` anywhere in `protokoll.log`. The wait for the sweep only asks for ` abmelden ` and accepts any outcome. If the sweep's logout ends with `fehler` and the quit then writes no record, the present search finds the sweep's line and passes. The hanging logout is the very thing this check is meant to cover.

One way out is to require that the sweep ends with `ok`. That would close this hole too, but it pins an outcome for the sweep that the test does not state today, and I would have to confirm it first. I prefer to remember how long both logs are once the sweep has been recorded, and to let the checks after the quit consider only what comes later. With a sweep line ending in `fehler` and nothing after it, the search then starts behind that line and finds nothing, so the check fails as it should.

The moment for taking these lengths is right after the wait for the sweep's record and before the file `abmelden-haengt` is written. From there on the only logout the test expects is the one at the quit. If the length happens to fall in the middle of the sweep's record, that does no harm: its ` abmelden ` lies before the position, so the search cannot match that record. For the request log I cut the text at the remembered length, limited to the text's size, so that a shorter text cannot throw. For the program's log, `std::string::find` with a start beyond the end simply finds nothing.

The test of the last window needs no such position, because no session should be logged out before the user closes the window. It is simpler to say so directly: `abmeldungen()` has to be 0 just before `schliessen_anfragen`. This fits the shutdown test, which uses the same setting, also starts without a stored session, and expects 0 logouts at its end. After that, a logout with `erp_session=dauer1` and a record ending in `ok` can only come from the quit.

Both tests look for the same record in `protokoll.log` and differ only in the word at its end, so one helper that takes the outcome serves both. It keeps the whole text of today's searches, including the address and the line break, and so accepts no record that was refused before. The start position is optional and defaults to the beginning of both logs, which leaves the wait for the sweep's logout written as it is, though it too now demands both parts in one request.

What these tests should pin down afterwards is clear: the quit sends the cookie of the current session in the logout request itself, and a logout that times out leaves its own failure record. I leave the time limits, the exit codes and the cookie counts alone. When a check on the program's log fails, it should print that log, since the test with the hanging logout gives no text there today.

@@ -63,10 +63,30 @@
       ++n;
     return n;
   }
-  bool abmeldung_mit(const std::string& cookie) {
+  // How many bytes the server's request log and the program's own log held at one moment.
+  struct Logstand {
+    std::size_t anfragen;
+    std::size_t protokoll;
+  };
+  Logstand logstand() { return {server->anfragen().size(), lesen(ordner / "protokoll.log").size()}; }
+  // Whether one logout request carried the cookie: the server logs one line per request, so
+  // both have to be on the same line. Only what was logged after `ab` counts.
+  bool abmeldung_mit(const std::string& cookie, const Logstand& ab = {0, 0}) {
+    const std::string kopfzeile = R"(["Cookie", ")" + cookie + R"("])";
     const auto text = server->anfragen();
-    return text.find(R"("methode": "POST", "pfad": "/api/auth/logout")") != std::string::npos &&
-           text.find(R"(["Cookie", ")" + cookie + R"("])") != std::string::npos;
+    std::istringstream zeilen(text.substr(std::min(ab.anfragen, text.size())));
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+      if (zeile.find(R"("methode": "POST", "pfad": "/api/auth/logout")") != std::string::npos &&
+          zeile.find(kopfzeile) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Whether the program's log records a logout from this server with that outcome ("ok",
+  // "fehler"). Only what was logged after `ab` counts.
+  bool abmeldung_protokolliert(const std::string& ausgang, const Logstand& ab = {0, 0}) {
+    const auto log = lesen(ordner / "protokoll.log");
+    return log.find(" abmelden " + server->http() + " " + ausgang + "\n", ab.protokoll) != std::string::npos;
   }
 
   // The program's mapped windows (its title changes once the page has been left).
@@ -84,13 +104,14 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(warte_bis([&] { return probe::cookies_im_speicher(ordner, "erp_session") == 1; }, 20));
   ASSERT_FALSE(sichtbar().empty());
+  // No session was stored at the start, so every logout seen from here on is the quit's.
+  EXPECT_EQ(abmeldungen(), 0u) << server->anfragen();
   schliessen_anfragen(id);
   EXPECT_TRUE(warte_bis([&] { return sichtbar().empty(); }, 20));
   EXPECT_EQ(ende_abwarten(20), 0);
   EXPECT_EQ(probe::cookies_im_speicher(ordner, "erp_session"), 0);
   EXPECT_TRUE(abmeldung_mit("erp_session=dauer1")) << server->anfragen();
-  const auto log = lesen(ordner / "protokoll.log");
-  EXPECT_NE(log.find(" abmelden " + server->http() + " ok\n"), std::string::npos) << log;
+  EXPECT_TRUE(abmeldung_protokolliert("ok")) << lesen(ordner / "protokoll.log");
 }
 
 TEST_F(BeendenTest, SigtermEndetSofortUndDerNaechsteStartFegtDenGespeichertenCookie) {
@@ -111,6 +132,9 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(warte_bis([&] { return abmeldung_mit("erp_session=dauer1"); }, 20)) << server->anfragen();
   ASSERT_TRUE(warte_bis([&] { return lesen(ordner / "protokoll.log").find(" abmelden ") != std::string::npos; }, 20));
+  // The sweep's logout is in both logs by now; the checks after the quit must not take it for
+  // the one that hangs.
+  const auto nach_dem_fegen = logstand();
   server->datei_schreiben("abmelden-haengt", "");
   ASSERT_TRUE(warte_bis([&] { return probe::cookies_im_speicher(ordner, "erp_session") == 1; }, 20));
   ASSERT_FALSE(sichtbar().empty());
@@ -119,9 +143,9 @@
   EXPECT_TRUE(warte_bis([&] { return sichtbar().empty(); }, 20));
   bildschirm_nach_dem_schliessen();
   EXPECT_EQ(ende_abwarten(30), 0);
-  EXPECT_TRUE(abmeldung_mit("erp_session=dauer2")) << server->anfragen();
+  EXPECT_TRUE(abmeldung_mit("erp_session=dauer2", nach_dem_fegen)) << server->anfragen();
   EXPECT_EQ(probe::cookies_im_speicher(ordner, "erp_session"), 0);
-  EXPECT_NE(lesen(ordner / "protokoll.log").find(" abmelden " + server->http() + " fehler\n"), std::string::npos);
+  EXPECT_TRUE(abmeldung_protokolliert("fehler", nach_dem_fegen)) << lesen(ordner / "protokoll.log");
 }
 
 TEST_F(BeendenTest, PrepareForShutdownVonLogindEndetSofortEineAbsageNicht) {
